The tests for questions answered by a choice of names rest on seven hand-picked combinations of object and category button, so most mountain ranges and rivers are never checked in both kinds of test that can ask them. Please cover every such object in its own category and in an all-objects test, with every button it offers, so that exactly one of them counts as right. Also cover hidden buttons on a mountain question, and an all-objects test that asks all twelve objects in a row and ends on one. A wrong name or index for a single object should not go unnoticed.

The test ShowsTheOutlineAndTheNamesOfItsGroupInBankOrder walks a table of seven cases. Category button 2 gets ids 40, 42 and 43, button 3 gets ids 44 and 51, and button 4, which means all objects, gets ids 41 and 49. The two groups hold four mountain ranges and eight rivers, and each object can be reached through two buttons. That makes 24 combinations, and the table holds seven of them.

The table was evidently chosen to catch a wrong offset at the ends of each group, and it does that well. It says much less about the middle. Ids 45, 46, 47, 48 and 50 do not occur in it, and no id occurs under both buttons. The two ways of starting a test probably draw through different procedures, since Form1 declares both DrawFromCategory and PickAnyObject, so an object that works through one button is not proven through the other.

The second weakness is the answer itself. The table test reads RightChoice, which finds the button that carries the object's name, but it never clicks that button or its neighbours. Showing the right name and scoring the right index are separate matters. A scoring rule that is wrong for one object would not fail this test. I want every offered button clicked for every object, and exactly one of them counted as right.

I could simply write out the missing 17 rows by hand. I decide against it, because each row repeats the question text and the list of captions, and the right index is always the id minus the first id of the group. Seventeen more rows would add chances for a typing error and hide the rule that the table is meant to express. A description of each group, from which the cases are generated, states the rule once.

A value-parameterised suite is the other obvious candidate. The fixture ScriptedQuiz is a plain ::testing::Test used through TEST_F, so parameters would need a derived fixture and a second style in this file. The present test already loops over cases with SCOPED_TRACE and a fresh window for each one. Keeping that loop gives the same information on failure and leaves its checks on the outline and the refused click as they are.

So I introduce ChoiceGroup, with the category, the first id, the question, the captions and the range of ids that the same category asks on the map. ChoiceCase names one object under one button and refers to its group. AllChoiceCases produces the 24 cases. All seven present combinations are among them, so no existing check is lost. The right index is still compared with RightChoice, which searches by name, so the generated number is checked against the form and not against itself.

The first ids stay as the literals 40 and 44 instead of quiz::kMountainFirst and quiz::kRiverFirst. If the test took its expectation from the constants that the program uses, a wrong constant would move both sides together. For the same reason I keep the captions written out in kMountainChoices and kRiverChoices and do not read them from kObjectNames.

Take river 45 in an all-objects test. The present table has no such row, so nothing in that test is checked for it. With the generated cases, ValueToDraw(4, 45) queues 44.75 / 61, the form must ask object 45 with the question "Какая это река?", show all eight river names, and have its right answer at index 1. The same object then has to behave the same way under button 3, where the queued value is 1.5 / 18.

The click test works on the same cases. For mountain 41, the right index is 1. Clicking button 1 must colour the first marker with kRightColour and give a RightCount of 1 and a WrongCount of 0. Clicking button 0, 2 or 3 must give kWrongColour and the counts 0 and 1. Each click needs its own window, because a click moves the quiz to its next question. Over both groups and both buttons that is 160 short tests with no waiting in them, so the cost should be small.

An answer draws the next object, and ScriptedRandom throws if no value is queued, so each click needs a following draw. I use the first map object of the group's category, 30 or 52. That choice also lets the test check that the choices disappear and that the hit areas of that category return, whether the answer was right or wrong, and for both kinds of test.

A mountain question uses four of the eight buttons. After a river question, the other four may still carry river names, which makes them the interesting ones to click. The rules in quiz/user_input.h say that a hidden element takes no input, so ClickOption3 must return false for buttons 4 to 7. The question must stay at object 40 with one right and no wrong answer. No value is queued at that moment, so an accidental draw would fail loudly as well.

The opposite transition matters too: a river question straight after a mountain question has to bring back the buttons hidden for the mountains. An all-objects test has fifteen questions by kGroupSize, which is room for three map questions followed by all twelve objects asked by choice. In bank order, object 43 is followed directly by object 44, so the transition occurs without a map question in between. Because ShownChoices also expects every shown button to be unselected, this run checks after each answer that no selection carries over.

That run also finishes an all-objects test on a choice question. The first fourteen answers are right, and the last one, object 51, is answered with button 0 although its right index is 7. The fifteenth marker must then be red, Label7 must read "Правильных: 14", and no choice or map item may remain. I expect the closing texts to match those of a category test, because Form1 declares a single EndTest.

Two existing tests gain small checks that fit the same aim. When the river Colorado follows the plateau of that name, the label must show the river question and all eight river names must be offered, not only the right index. In the category 2 run in bank order, the switch from map to choice must happen exactly at offset 10, which is object 40. Nothing in the quiz itself has to change, and what remains to verify is that the whole suite passes when it is built and run.

@@ -26,6 +26,26 @@
 // "Рио-Гранде".
 const std::vector<std::string> kRiverChoices{"Юкон",  "Маккензи",   "Миссисипи", "Миссури",
                                              "Огайо", "Рио-Гранде", "Колумбия",  "Колорадо"};
+
+// A group of objects asked by choice. The ids are written out here rather than taken from the
+// question bank, so a wrong constant there would show.
+struct ChoiceGroup {
+    int category, first;
+    const char* question;
+    const std::vector<std::string>& choices;
+    int mapFirst, mapLast; // the ids that the same category asks on the map
+};
+const ChoiceGroup kGroups[] = {
+    {2, 40, "Какие это горы?", kMountainChoices, 30, 39},
+    {3, 44, "Какая это река?", kRiverChoices, 52, 61},
+};
+
+// One object asked by choice in a test started with category button `option`.
+struct ChoiceCase {
+    int option, id;
+    const ChoiceGroup& group;
+    int right;
+};
 
 // Collects the captions in button order and skips hidden buttons, so a caption left on a hidden
 // one does not count. It also expects that no shown button is selected; that check does not stop
@@ -41,27 +61,24 @@
     return captions;
 }
 
+// Every object asked by choice, once through its own category and once through all objects.
+std::vector<ChoiceCase> AllChoiceCases() {
+    std::vector<ChoiceCase> cases;
+    for (const ChoiceGroup& group : kGroups) {
+        for (int option : {group.category, quiz::kAllObjectsCategory}) {
+            for (int right = 0; right < static_cast<int>(group.choices.size()); ++right)
+                cases.push_back({option, group.first + right, group, right});
+        }
+    }
+    return cases;
+}
+
 using ChoiceQuestion = quiz_test::ScriptedQuiz;
 
-// The cases reach both groups through their own category (2 or 3) and through all objects (4).
-// They include the first and last id of each group, where a wrong offset into the names would
-// show.
+// The cases reach every object of both groups through its own category (2 or 3) and through all
+// objects (4), so a wrong offset into the names would show wherever it occurs.
 TEST_F(ChoiceQuestion, ShowsTheOutlineAndTheNamesOfItsGroupInBankOrder) {
-    const struct {
-        int option, id;
-        const char* question;
-        const std::vector<std::string>& choices;
-        int right;
-    } cases[] = {
-        {2, 40, "Какие это горы?", kMountainChoices, 0},
-        {2, 42, "Какие это горы?", kMountainChoices, 2},
-        {2, 43, "Какие это горы?", kMountainChoices, 3},
-        {3, 44, "Какая это река?", kRiverChoices, 0},
-        {3, 51, "Какая это река?", kRiverChoices, 7},
-        {4, 41, "Какие это горы?", kMountainChoices, 1},
-        {4, 49, "Какая это река?", kRiverChoices, 5},
-    };
-    for (const auto& c : cases) {
+    for (const ChoiceCase& c : AllChoiceCases()) {
         SCOPED_TRACE("option " + std::to_string(c.option) + ", id " + std::to_string(c.id));
         ScriptedRandom scripted;
         // A new window for each case, so no object counts as asked yet and no choices remain from
@@ -74,12 +91,41 @@
         ASSERT_TRUE(quiz::ClickOption1(fresh, c.option));
         ASSERT_TRUE(quiz::ClickCommand1(fresh));
         ASSERT_EQ(fresh.State().Current, c.id);
-        EXPECT_EQ(fresh.Elements().Label1.Caption, c.question); // never the object's name
-        EXPECT_EQ(ShownChoices(fresh), c.choices);
+        EXPECT_EQ(fresh.Elements().Label1.Caption, c.group.question); // never the object's name
+        EXPECT_EQ(ShownChoices(fresh), c.group.choices);
         EXPECT_EQ(quiz_test::RightChoice(fresh), c.right);
         // The outline alone: the category's hit areas that the start showed are hidden again.
         EXPECT_EQ(quiz_test::VisibleItems(fresh), std::vector<int>{c.id});
         EXPECT_FALSE(quiz::ClickImage3(fresh, c.id)); // an outline takes no click
+    }
+}
+
+// Clicks every button of every question, each as the first answer of a new test. The draw that
+// follows gives the first map object of the category, so the choices must go and its hit areas
+// appear, whether the answer was right or wrong.
+TEST_F(ChoiceQuestion, OnlyTheButtonWithTheNameOfTheObjectCountsAsRight) {
+    for (const ChoiceCase& c : AllChoiceCases()) {
+        for (int button = 0; button < static_cast<int>(c.group.choices.size()); ++button) {
+            SCOPED_TRACE("option " + std::to_string(c.option) + ", id " + std::to_string(c.id) +
+                         ", button " + std::to_string(button));
+            ScriptedRandom scripted;
+            quiz::Form1 fresh = quiz_test::LoadedForm(scripted);
+            scripted.Queue(quiz_test::ValueToDraw(c.option, c.id));
+            ASSERT_TRUE(quiz::ClickOption1(fresh, c.option));
+            ASSERT_TRUE(quiz::ClickCommand1(fresh));
+            ASSERT_EQ(fresh.State().Current, c.id);
+            scripted.Queue(quiz_test::ValueToDraw(c.option, c.group.mapFirst));
+            ASSERT_TRUE(quiz::ClickOption3(fresh, button));
+            const bool right = button == c.right;
+            EXPECT_EQ(fresh.Elements().Sh[0].BackColor,
+                      right ? quiz::kRightColour : quiz::kWrongColour);
+            EXPECT_EQ(fresh.State().RightCount, right ? 1 : 0);
+            EXPECT_EQ(fresh.State().WrongCount, right ? 0 : 1);
+            EXPECT_EQ(fresh.State().Current, c.group.mapFirst);
+            EXPECT_TRUE(ShownChoices(fresh).empty());
+            EXPECT_EQ(quiz_test::VisibleItems(fresh),
+                      quiz_test::HitAreasOf(c.group.mapFirst, c.group.mapLast));
+        }
     }
 }
 
@@ -128,6 +174,13 @@
     ASSERT_TRUE(quiz::ClickOption3(form, 3));
     EXPECT_EQ(ShownChoices(form), kMountainChoices);
     EXPECT_EQ(quiz_test::VisibleItems(form), std::vector<int>{40});
+    // A click on one of the hidden four must neither count as an answer nor move on. No value is
+    // queued here, so a draw would throw.
+    for (int hidden = 4; hidden < quiz::kOption3Count; ++hidden)
+        EXPECT_FALSE(quiz::ClickOption3(form, hidden)) << "button " << hidden;
+    EXPECT_EQ(form.State().Current, 40);
+    EXPECT_EQ(form.State().RightCount, 1);
+    EXPECT_EQ(form.State().WrongCount, 0);
     random.Queue(ValueForAnyDraw(10));
     // Mountain 40 is the first of its group, so choice 0 is right. Object 10 is then a map
     // question of category 0, and all sixteen hit areas of that category appear.
@@ -145,6 +198,8 @@
     EXPECT_FALSE(quiz_test::IsChoiceQuestion(form));
     random.Queue(ValueForAnyDraw(51));
     ASSERT_TRUE(quiz_test::AnswerRight(form));
+    EXPECT_EQ(e.Label1.Caption, "Какая это река?");
+    EXPECT_EQ(ShownChoices(form), kRiverChoices);
     EXPECT_EQ(quiz_test::RightChoice(form), 7);
     random.Queue(ValueForAnyDraw(60));
     ASSERT_TRUE(quiz::ClickOption3(form, 7));
@@ -159,6 +214,8 @@
     for (int offset = 1; offset < 14; ++offset) {
         random.Queue(ValueForCategoryDraw(offset, 14));
         ASSERT_TRUE(quiz_test::AnswerRight(form));
+        // Offset 10 is id 40, the first mountain range.
+        EXPECT_EQ(quiz_test::IsChoiceQuestion(form), offset >= 10);
     }
     ASSERT_EQ(form.State().Current, 43);
     // For object 43 the right choice is 43 - 40 = 3, so 0 is wrong. It is the fourteenth and last
@@ -168,6 +225,36 @@
     // At the end Label7 carries the count of right answers, while during the test it carries the
     // wrong ones.
     EXPECT_EQ(e.Label7.Caption, "Правильных: 13");
+    EXPECT_EQ(e.Label1.Caption, "Тестирование закончено!");
+    EXPECT_TRUE(ShownChoices(form).empty());
+    EXPECT_TRUE(quiz_test::VisibleItems(form).empty());
+}
+
+// An all-objects test has fifteen questions: here three on the map, then all twelve asked by
+// choice. River 44 follows mountain 43 directly, so the four buttons hidden for the mountains
+// must come back without a map question in between.
+TEST_F(ChoiceQuestion, AllObjectsTestAsksEveryChoiceQuestionInARowAndEndsOnOne) {
+    Start(4, 10);
+    for (int id : {30, 52}) {
+        random.Queue(ValueForAnyDraw(id));
+        ASSERT_TRUE(quiz_test::AnswerRight(form));
+    }
+    for (const ChoiceGroup& group : kGroups) {
+        for (int right = 0; right < static_cast<int>(group.choices.size()); ++right) {
+            const int id = group.first + right;
+            SCOPED_TRACE("id " + std::to_string(id));
+            random.Queue(ValueForAnyDraw(id));
+            ASSERT_TRUE(quiz_test::AnswerRight(form));
+            EXPECT_EQ(e.Label1.Caption, group.question);
+            EXPECT_EQ(ShownChoices(form), group.choices);
+            EXPECT_EQ(quiz_test::RightChoice(form), right);
+            EXPECT_EQ(quiz_test::VisibleItems(form), std::vector<int>{id});
+        }
+    }
+    // Object 51 is the fifteenth question and has its right answer at 7, so 0 is wrong.
+    ASSERT_TRUE(quiz::ClickOption3(form, 0));
+    EXPECT_EQ(e.Sh[14].BackColor, quiz::kWrongColour);
+    EXPECT_EQ(e.Label7.Caption, "Правильных: 14");
     EXPECT_EQ(e.Label1.Caption, "Тестирование закончено!");
     EXPECT_TRUE(ShownChoices(form).empty());
     EXPECT_TRUE(quiz_test::VisibleItems(form).empty());
